The sound buffer tests never call Play on a buffer that is already playing. SoundBuffer promises that such a call only takes the new looping flag, so a regression that restarted the sound or ignored the flag would go unnoticed. Please cover both directions on the null output: a looping buffer told to finish its pass, and a single play told to loop, with status and cursor checked.

SoundBuffer.h says of Play that a playing buffer only takes the new looping flag. This is how a program ends a loop cleanly: it calls Play again without kPlayLooping, and the current pass runs out. The tests have no case for it, so two plausible mistakes could slip in: a second Play that rewinds the cursor, and a second Play that returns early because the buffer is already playing and so drops the flag.

The null output suits this well, because the cursor follows from the fake clock. The default format in Desc is 8 kHz, mono, 16 bits, which is 16 bytes a millisecond, so a 1,600-byte ring lasts 100 ms. For the first direction I start the buffer looping and advance 150 ms, which puts the cursor at 800 on the second pass. After Play(0) the status should be kStatusPlaying alone and the cursor still 800. Another 25 ms gives 1,200, and 50 ms more runs past the end, so the buffer stops with status 0 and cursor 0. If Play(0) rewound the sound, the cursor would read 0 immediately. If it ignored the flag, the buffer would still be looping at the end, with the cursor at 400.

The other direction starts with Play(0), advances 50 ms to 800, and then asks for looping. The status should become kStatusPlaying | kStatusLooping with the cursor unmoved. After 75 ms more, the 1,200 further bytes make 2,000, which wraps to 400. I choose 75 ms and not 100 ms because a whole ring would bring the cursor back to 800, where a stuck cursor would look correct. A dropped flag would leave the buffer stopped at 0, and a restart from the beginning would give 1,200, so each mistake shows a different number.

Both tests read the cursor several times, and GetCurrentPosition fills an out parameter, so I want a small helper in the NullSoundTest fixture that returns the play cursor. It starts from 99, an odd offset that cannot be a cursor in 16-bit sound, so a call that fills in nothing is noticed. It also checks the result with EXPECT_EQ, because the ASSERT macros need a function that returns void. SoundTestSupport.h would be another home for it, but only these fixture tests need it, so the fixture is enough.

One detail needs care. The header does not say whether Play itself first brings the cursor up to the present time. I therefore read the position just before the second Play, so the elapsed time is already accounted for and the expectations rest only on the documented promise. I also leave TakePlayed out of these tests, since what it returns for the time after a buffer stops at its end is a separate question. The program itself needs no change.

@@ -35,6 +35,14 @@
         // This check is not fatal because the ASSERT macros need a function that returns void.
         EXPECT_EQ(device->CreateSoundBuffer(desc, buffer), SoundResult::Ok);
         return buffer;
+    }
+
+    static uint32_t PlayCursor(SoundBuffer& buffer)
+    {
+        // An odd offset is never a cursor in 16-bit sound, so 99 shows a call that fills in nothing.
+        uint32_t play = 99;
+        EXPECT_EQ(buffer.GetCurrentPosition(&play, nullptr), SoundResult::Ok);
+        return play;
     }
 
     // Members are destroyed in reverse order, so the device goes before the clock it reads; keep
@@ -146,6 +154,38 @@
     uint32_t play = 1;
     buffer->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 0u);
+}
+
+TEST_F(NullSoundTest, PlayWithoutLoopingLetsALoopFinishItsPass)
+{
+    auto buffer = Make(Desc(1600)); // 100 ms
+    buffer->Play(kPlayLooping);
+    clock.Advance(150); // halfway through the second pass
+    EXPECT_EQ(PlayCursor(*buffer), 800u);
+    // Play on a playing buffer changes the looping only; the sound does not start again.
+    EXPECT_EQ(buffer->Play(0), SoundResult::Ok);
+    EXPECT_EQ(buffer->GetStatus(), kStatusPlaying);
+    EXPECT_EQ(PlayCursor(*buffer), 800u);
+    clock.Advance(25);
+    EXPECT_EQ(PlayCursor(*buffer), 1200u);
+    clock.Advance(50); // only 25 ms of the pass were left
+    EXPECT_EQ(buffer->GetStatus(), 0u);
+    EXPECT_EQ(PlayCursor(*buffer), 0u);
+}
+
+TEST_F(NullSoundTest, PlayWithLoopingCarriesASinglePlayPastTheEnd)
+{
+    auto buffer = Make(Desc(1600));
+    buffer->Play(0);
+    clock.Advance(50);
+    EXPECT_EQ(PlayCursor(*buffer), 800u);
+    EXPECT_EQ(buffer->Play(kPlayLooping), SoundResult::Ok);
+    EXPECT_EQ(buffer->GetStatus(), kStatusPlaying | kStatusLooping);
+    EXPECT_EQ(PlayCursor(*buffer), 800u);
+    // 1,200 bytes more make 2,000, which wraps to 400.
+    clock.Advance(75);
+    EXPECT_EQ(buffer->GetStatus(), kStatusPlaying | kStatusLooping);
+    EXPECT_EQ(PlayCursor(*buffer), 400u);
 }
 
 TEST_F(NullSoundTest, VolumeScalesWhatIsPlayed)
